The Excel side of the custom register benchmark says nothing about the workbook it produced, and a send that writes no file still counts as a good round. Report the workbook's size and writing speed, and fail the round when that round wrote no workbook.

The `excel` branch sends the register to `custom.xls` beside the office database and returns `QFileInfo(path).size()`. That size is only the side's checksum, which the report does not print, so the officer's wait appears without any sign of how much was written. The register side is better served: `reportbench::printToPages` sends its page count and pages per second to the parent as a note, and returns -1 when nothing was shown.

The return value also hides a failure. `QFileInfo::size()` gives 0 for a file that does not exist, and the side runner rejects only negative checksums, so a send that writes nothing passes as a very fast round. A second trap lies in the path: every round uses the same office folder, so a workbook left by the first round can answer for a later send that wrote nothing. Checking the size alone would miss that, so the old file has to go before the send starts.

I put the work in a helper, `sendToWorkbook`, shaped like `printToPages`, and leave the branch as a single call. It times only `SendCustomRegister`, so the rate excludes the removal of the old file. The removal itself does fall inside the side's overall clock, but it should be negligible beside the send, and every round now creates its file afresh instead of some rounds overwriting one. I report the rate in KB per second rather than persons per second, because the size is known for certain here, while the state of the person list after the send would still have to be checked.

Take a workbook of 3,145,728 bytes written in 1.5 seconds: today the branch returns 3145728 and says nothing more; the helper returns the same number and notes "3072 KB workbook, 2048 KB per second". When no file appears, today's result is 0, which is accepted; the helper returns -1 and the round stops. A smoke run should still complete with the Excel side, and a send made to write nothing should fail even with an earlier `custom.xls` in the folder.

@@ -83,6 +83,25 @@
     return length;
 }
 
+// The designer's Excel send to a file beside the office database: the file's
+// size, or -1 when none was written.  The workbook of the round before is
+// removed first, so that it cannot pass for this one.  The size and the KB
+// per second go to the parent as a note.
+std::int64_t sendToWorkbook(TDatFrm &data)
+{
+    const QString path = QFileInfo(data.ZConnect.path()).dir().filePath(QStringLiteral("custom.xls"));
+    QFile::remove(path);
+    const auto t0 = std::chrono::steady_clock::now();
+    SendCustomRegister(data, ReportScope{}, Lines(), path);
+    const double seconds = benchsupport::secondsSince(t0);
+    const std::int64_t size = QFileInfo(path).size();
+    if (size <= 0)
+        return -1;
+    benchsupport::sideNote(std::to_string(size / 1024) + " KB workbook, "
+                           + std::to_string(static_cast<int>(size / 1024.0 / seconds)) + " KB per second");
+    return size;
+}
+
 std::int64_t runSide(const QString &name, TDatFrm &data)
 {
     if (name == QLatin1String("walk"))
@@ -93,11 +112,8 @@
         RegisterCustomRegister(codes, officer);
         return reportbench::printToPages(data, codes, officer, 10);
     }
-    if (name == QLatin1String("excel")) {
-        const QString path = QFileInfo(data.ZConnect.path()).dir().filePath(QStringLiteral("custom.xls"));
-        SendCustomRegister(data, ReportScope{}, Lines(), path);
-        return QFileInfo(path).size();
-    }
+    if (name == QLatin1String("excel"))
+        return sendToWorkbook(data);
     return -1;
 }
 
